N-up planning lets some bad input through and reports other failures poorly. A later page whose trim size is NaN passes the size check, a NaN in the first page's bleed reaches the sheets, an export length that can't be read counts as 0, and a sheet index past the plan's end isn't refused. These should fail with a clear error. A failure to read a page box should say which box and page. Size errors should never show the same number for two lengths they call different. Other error texts should stay as they are.

The errors raised while planning N-up sheets are what the user has to go on when an export is refused, so each one should appear when the input is bad and should point at the cause. I see four places where bad input goes through silently and two where the error appears but doesn't help. They all belong to the same job, which is deciding whether a document and its options can be laid out, so I treat them together.

The clearest gap is in checkPageSizes(). It throws when the absolute difference of the widths or heights is greater than SizeTolerance. If a later page has a trim with a NaN width, that difference is NaN, the comparison is false, and the page counts as matching. The comment in plan() already describes this effect, but only as the reason for checking page 1 before the call. The pages after page 1 have no such protection.

I turn the comparison around and ask whether each side is not within the tolerance. For ordinary numbers that is the same condition, so a difference of exactly 0.01 still passes. For NaN the answer becomes "different". With a first page of 100 x 50 and a second page whose width is NaN and height is 50, the present lines accept the document. The new lines say that page 2 is nan x 50 pt and page 1 is 100 x 50 pt, using the existing sentence.

The second gap is the first page's bleed. plan() checks the size of the cell and of the trim, but it hands the bleed to PageProcessor_AddPage unchecked. The bleed is cut to the CropBox, so a NaN edge in the crop can probably come through into the bleed and from there into the clip of the placed pages. A new requireBleed() refuses a bleed with a NaN edge and prints all four edges.

I test for NaN there and not for every non-finite value. An infinite crop only means that nothing is cut, and such a page can probably be laid out today, so refusing it would take away something that works. I also run this check after checkSheetSize(), so a document that already fails on page size or sheet size keeps failing with the same error as before.

The third gap is in gridOf(). The margins and gaps come from readLengthProperty(), which looks the property up by name and returns a default length when the name is unknown or the value doesn't convert. The comment in gridOf() admits that renaming a property still compiles and makes it read as a default length. After such a rename of gapsHorizontal the sheet would simply come out with no gap between columns, and nobody would be told.

I don't want to make readLengthProperty() itself strict. It is declared in the header as a general helper whose documented result is the empty length when the property holds none, and other code may rely on that. A local lengthOption() reads the property, throws when it can't be converted to a length, and otherwise passes it to points(). An empty length is a legitimate value and is still converted by points() exactly as it is now.

The fourth gap is SheetPlan::sheet(). Its comment says the index has to stay below the plan's count, but the function passes any index to the generator. An index past the end would probably produce a sheet of empty cells, which is harder to notice than an error. I compare the index with m_count before building anything. For a plan of two sheets, index 2 gives "N-up has no sheet 3: the plan has 2." The streamer and impose() both count up to the plan's count, so neither reaches this case.

Among the errors that don't help, the first is a failure to read a page. The header of IPDFPage says that a malformed page dictionary throws toolbox::error::exception, and that error travels through displayedTrim() and plan() without a page number. In a run of several hundred generated pages that leaves the user guessing. I read the boxes through a displayedBox() function that knows the page index, catches that exception and throws it again with the box and the page in front of the original text.

The wrapper has to carry over the fatal flag, because the barrier that catches the exception uses it to decide whether to end the run. I catch only the toolbox exception and not std::runtime_error in general, so the bounds error of IPDFDocument::page() keeps its type and text. Fetching the page again for each box is safe, since page() returns the same object on every call. displayedTrim() now takes the document and the index and still reads the CropBox and the TrimBox.

The second unhelpful case is rounding. number() prints six significant digits, so lengths of 10000 pt and more lose their hundredths. Two columns of 7200.02 pt without gaps or margins make a sheet 14400.04 pt wide. checkSheetSize() rejects it and says the sheet would be 14400 pt wide while the limit is 14400 pt, which reads like a bug. Two pages of 12000 and 12000.03 pt likewise get an error that gives both widths as 12000.

Printing more digits everywhere would be simpler, but it would change existing messages whose sizes don't fit in six digits, and the tests compare error texts. So digitsApart() starts at six digits and goes up only while both numbers still read the same. I use it only for a side that is actually at fault. For the examples it stops at seven digits and the messages show 14400.04 and 12000.03. A side that differs by mere rounding noise within the tolerance keeps its six digits, because showing that noise would distract from the real difference. The loop ends at 17 digits, which is enough to tell any two doubles apart.

The comment in plan() about NaN passing checkPageSizes() stops being true, so it needs a new reason. The order still matters, because a bad size on page 1 would otherwise be blamed on page 2. The comments in gridOf() and above SheetPlan::sheet() change for the same reason, as both describe a rule that is now enforced.

Tests should pin a second page with a NaN trim side, a first page whose crop has a NaN right edge, and a page whose getBox() throws, including the number, the original text and the fatal flag. They should also cover a sheet of 14400.04 pt, a sheet of exactly 14400 pt that is still accepted, pages of 12000 and 12000.03 pt, and a sheet index equal to the count. An unreadable length option is hard to provoke from outside, since ExportOptions declares all six properties, so I would leave that one to review.

@@ -66,16 +66,46 @@
     return bleed;
 }
 
+// One box, as displayed, of the page at `index` (from 0). An error from reading it is passed on
+// with the box and the page's number (from 1) in front, and with the same fatal flag.
+Rect displayedBox(const IPDFDocument& document, std::size_t index, ePageBoxType type)
+{
+    try {
+        return rotatedPageBox(*document.page(index), type);
+    } catch (const toolbox::error::exception& error) {
+        throw toolbox::error::exception(QString("N-up can't read the %1 of page %2: %3")
+                                            .arg(QString::fromLatin1(pageBoxKey(type)))
+                                            .arg(index + 1)
+                                            .arg(QString::fromUtf8(error.what()))
+                                            .toStdString(),
+                                        error.fatal);
+    }
+}
+
 // Must work out the trim the way plan() does for the first page, since checkPageSizes() compares
 // the two.
-Rect displayedTrim(const IPDFPage& page)
-{
-    return trimOf(rotatedPageBox(page, ePageBoxType::CropBox), rotatedPageBox(page, ePageBoxType::TrimBox));
-}
-
-QString number(double value)
-{
-    return QString::number(value, 'g', 6);
+Rect displayedTrim(const IPDFDocument& document, std::size_t index)
+{
+    return trimOf(displayedBox(document, index, ePageBoxType::CropBox),
+                  displayedBox(document, index, ePageBoxType::TrimBox));
+}
+
+// Significant digits of a length in a message, unless two lengths need more to read differently.
+constexpr int MessageDigits = 6;
+
+QString number(double value, int digits = MessageDigits)
+{
+    return QString::number(value, 'g', digits);
+}
+
+// The fewest digits, from MessageDigits up, at which two different values read differently: 7 for
+// 14400 and 14400.04. 17 digits tell any two doubles apart.
+int digitsApart(double a, double b)
+{
+    int digits = MessageDigits;
+    while (digits < 17 && number(a, digits) == number(b, digits))
+        ++digits;
+    return digits;
 }
 
 // A zero, negative or non-finite size would give the writer NaN placements.
@@ -94,18 +124,36 @@
 void checkPageSizes(IPDFDocument& document, const Rect& firstTrim)
 {
     for (std::size_t i = 1; i < document.pageCount(); ++i) {
-        const Rect trim = displayedTrim(*document.page(i));
-        // Compares just the sizes; the trims may lie at different places on their pages.
-        if (std::abs(trim.width() - firstTrim.width()) > SizeTolerance ||
-            std::abs(trim.height() - firstTrim.height()) > SizeTolerance) {
+        const Rect trim = displayedTrim(document, i);
+        // Compares just the sizes; the trims may lie at different places on their pages. Written as
+        // negated comparisons so that a NaN side counts as different.
+        const bool widthDiffers = !(std::abs(trim.width() - firstTrim.width()) <= SizeTolerance);
+        const bool heightDiffers = !(std::abs(trim.height() - firstTrim.height()) <= SizeTolerance);
+        if (widthDiffers || heightDiffers) {
+            // Only a side that differs gets more digits; the other may be off by mere rounding.
+            const int widthDigits = widthDiffers ? digitsApart(trim.width(), firstTrim.width()) : MessageDigits;
+            const int heightDigits = heightDiffers ? digitsApart(trim.height(), firstTrim.height()) : MessageDigits;
             throw toolbox::error::exception(
                 QString("N-up needs pages of one size: page %1 is %2 x %3 pt, page 1 is %4 x %5 pt.")
                     .arg(i + 1)
-                    .arg(number(trim.width()), number(trim.height()), number(firstTrim.width()),
-                         number(firstTrim.height()))
+                    .arg(number(trim.width(), widthDigits), number(trim.height(), heightDigits),
+                         number(firstTrim.width(), widthDigits), number(firstTrim.height(), heightDigits))
                     .toStdString());
         }
     }
+}
+
+// A CropBox with a NaN edge can leave the trim whole and still put NaN into the bleed, which the
+// size checks don't look at. Infinite edges are let through: they only mean that nothing is cut.
+void requireBleed(const Rect& bleed)
+{
+    if (!std::isnan(bleed.left) && !std::isnan(bleed.bottom) && !std::isnan(bleed.right) && !std::isnan(bleed.top))
+        return;
+    throw toolbox::error::exception(
+        QString("N-up needs pages with a usable CropBox: the bleed of page 1 comes out as left %1, bottom %2, "
+                "right %3, top %4 pt.")
+            .arg(number(bleed.left), number(bleed.bottom), number(bleed.right), number(bleed.top))
+            .toStdString());
 }
 
 // The layout the export options ask for, in points.
@@ -128,23 +176,32 @@
     }
 };
 
+// A length of the options in points. Unlike readLengthProperty() it throws when the property is
+// missing or holds no length, since a sheet with a margin or gap silently left out looks valid.
+double lengthOption(const app::model::ExportOptions& options, const char* name)
+{
+    const QVariant value = options.property(name);
+    if (!value.canConvert<toolbox::paper::universal_t>())
+        throw toolbox::error::exception(QString("N-up can't read the export option \"%1\" as a length.")
+                                            .arg(QString::fromLatin1(name))
+                                            .toStdString());
+    return points(value.value<toolbox::paper::universal_t>());
+}
+
 Grid gridOf(const app::model::ExportOptions& options)
 {
     Grid grid;
     // The order is left, bottom, right, top, as in Rect. The properties are looked up by name at
-    // run time, so renaming one in ExportOptions still compiles but makes it read as a default
-    // length.
-    grid.margins = {points(readLengthProperty(&options, "marginLeft")),
-                    points(readLengthProperty(&options, "marginBottom")),
-                    points(readLengthProperty(&options, "marginRight")),
-                    points(readLengthProperty(&options, "marginTop"))};
+    // run time, so renaming one in ExportOptions still compiles but makes lengthOption() throw.
+    grid.margins = {lengthOption(options, "marginLeft"), lengthOption(options, "marginBottom"),
+                    lengthOption(options, "marginRight"), lengthOption(options, "marginTop")};
     // A count of 0 or less becomes 1, which keeps the number of gaps in sheetSize() from going
     // negative.
     grid.rows = std::max(1, options.rows());
     grid.columns = std::max(1, options.columns());
     // The options keep gaps at 0 or more; the gap list could not hold a negative one anyway.
-    grid.gapH = std::max(0.0, points(readLengthProperty(&options, "gapsHorizontal")));
-    grid.gapV = std::max(0.0, points(readLengthProperty(&options, "gapsVertical")));
+    grid.gapH = std::max(0.0, lengthOption(options, "gapsHorizontal"));
+    grid.gapV = std::max(0.0, lengthOption(options, "gapsVertical"));
     return grid;
 }
 
@@ -165,10 +222,15 @@
 SheetPlan& SheetPlan::operator=(SheetPlan&&) noexcept = default;
 
 // Builds a new sheet on each call and keeps no copy, so a caller can go through a long run holding
-// one sheet at a time. The index counts from 0 and has to stay below the plan's count, as in
-// impose().
+// one sheet at a time. The index counts from 0; one that isn't below the plan's count throws, with
+// the sheet's number counted from 1 in the message.
 std::shared_ptr<imposition::Sheet> SheetPlan::sheet(std::size_t index) const
 {
+    if (index >= m_count)
+        throw toolbox::error::exception(QString("N-up has no sheet %1: the plan has %2.")
+                                            .arg(index + 1)
+                                            .arg(m_count)
+                                            .toStdString());
     auto sheet = std::make_shared<imposition::Sheet>(m_sheetSize);
     m_builder->GenerateSheet(*sheet, m_generator, m_generator->GetSheetContent(static_cast<unsigned long>(index)),
                              static_cast<unsigned long>(index), static_cast<unsigned long>(m_count));
@@ -188,10 +250,14 @@
     // The limit itself is allowed. A NaN side fails the comparison and so throws.
     if (sheet.width <= maxSheetSide && sheet.height <= maxSheetSide)
         return;
+    // A side just over the limit gets enough digits not to read as the limit itself.
+    const auto side = [](double length) {
+        return number(length, length > maxSheetSide ? digitsApart(length, maxSheetSide) : MessageDigits);
+    };
     throw toolbox::error::exception(
         QString("The N-up sheet would be %1 x %2 pt; a PDF page side can be at most %3 pt (200 in). Use fewer rows or "
                 "columns, or smaller gaps and margins.")
-            .arg(number(sheet.width), number(sheet.height), number(maxSheetSide))
+            .arg(side(sheet.width), side(sheet.height), number(maxSheetSide))
             .toStdString());
 }
 
@@ -228,22 +294,23 @@
     const std::string gapTextH = QString::number(grid.gapH, 'g', 6).toStdString();
     const std::string gapTextV = QString::number(grid.gapV, 'g', 6).toStdString();
 
-    const std::shared_ptr<IPDFPage> first = document->page(0);
-    const Rect trimBox = rotatedPageBox(*first, ePageBoxType::TrimBox);
+    const Rect trimBox = displayedBox(*document, 0, ePageBoxType::TrimBox);
     // The cell is the whole TrimBox, while the trim below is cut to the CropBox. A TrimBox 210
     // wide on a crop of 200 gives cells 210 wide and a trim of 200 if the crop lies inside it.
     const SizeTemplate<double> cell{trimBox.width(), trimBox.height()};
     requireSize(cell.width, cell.height);
-    const Rect crop = rotatedPageBox(*first, ePageBoxType::CropBox);
+    const Rect crop = displayedBox(*document, 0, ePageBoxType::CropBox);
     const Rect trim = trimOf(crop, trimBox);
-    const Rect bleed = bleedOf(crop, rotatedPageBox(*first, ePageBoxType::BleedBox), trim);
+    const Rect bleed = bleedOf(crop, displayedBox(*document, 0, ePageBoxType::BleedBox), trim);
     // The cut trim can be smaller than the cell checked above. This has to come before
-    // checkPageSizes(), where a NaN would pass because its comparison with the tolerance is false.
+    // checkPageSizes(), which would blame a later page for a bad size of page 1.
     requireSize(trim.width(), trim.height());
     checkPageSizes(*document, trim);
 
     const SizeTemplate<double> sheetSize = grid.sheetSize(cell);
     checkSheetSize(sheetSize);
+    // Comes last, so that a wrong page or sheet size is reported first.
+    requireBleed(bleed);
 
     // Columns come before rows in this call; swapping them would still compile, as both are int.
     auto generator = std::make_shared<imposition::GeneratorNUp>(pageCount, grid.columns, grid.rows, false, "", false);
